The PlayEffect tests say nothing about a slide whose file cannot be played while it may not cut in, and the failing game-over cue is judged by its end state alone. Pin down the player calls in both cases, so that a needless stop or a wrongly moved LastEffect is caught.

After the game-over cue, the present checks look at Busy and LastEffect before a slide is cued. They show that the old sound is gone and that the cue counts as started, but not how the player got there. A PlayEffect that stopped the sound and never offered the file again would pass them just as well. I want the sequence itself checked: three calls, the second being the stop and the third being another try of /s/over.wav that does not start.

The opposite situation deserves its own test: a slide whose file is unplayable, cued after the start effect. EffectTable lets a slide cut in only on a slide, so this cue has to give up after one refusal. The WavePlayer interface returns false both for a busy player and for a bad file, so PlayEffect cannot tell the two apart from that result. That is why I run the case on a busy player and on an idle one, and expect the same single call from both.

With busy true, Playing begins as /s/start.wav and must still be that afterwards. With busy false, Playing begins empty and must remain so. In both runs LastEffect stays SoundStart. If it moved to SoundSlide, the next slide would be allowed to cut in on the start sound, which is the mistake the rule exists to prevent. The game-over cue differs because it may cut in on anything: there LastEffect does become SoundOver even though the second try fails.

I considered adding an unplayable column to a table of cut-in pairings, but the expected results would then depend on three conditions at once and be harder to read than one short test. The fake player already has the Unplayable set and records Started for each call, so it needs nothing new. I assert the number of calls before indexing into Calls, so that a wrong count fails cleanly instead of reading past the end.

@@ -113,12 +113,37 @@
 
     PlayEffect(player, session.Options, session.Paths, session.Effects, SoundOver);
 
+    // The refused first try, the stop, and the second try, which fails on the file.
+    ASSERT_EQ(player.Calls.size(), 3u);
+    EXPECT_EQ(player.Calls[1].Path, "");
+    EXPECT_EQ(player.Calls[2].Path, "/s/over.wav");
+    EXPECT_FALSE(player.Calls[2].Started);
     EXPECT_FALSE(player.Busy);
     EXPECT_EQ(session.Effects.LastEffect, SoundOver);
     // And a slide now finds the player idle, whatever LastEffect says.
     PlayEffect(player, session.Options, session.Paths, session.Effects, SoundSlide);
     EXPECT_EQ(player.Playing, "/s/slide.wav");
     EXPECT_EQ(session.Effects.LastEffect, SoundSlide);
+}
+
+TEST(PlayEffect, AnUnplayableFileThatMayNotCutInLeavesTheSoundAndLastEffectAlone) {
+    // A slide may not cut in on the start, so one refusal is all, whatever the reason for it.
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        FakeWavePlayer player;
+        Session session = SoundApp(player);
+        player.Unplayable.insert("/s/slide.wav");
+        player.Busy = busy;
+        player.Playing = busy ? "/s/start.wav" : "";
+        session.Effects.LastEffect = SoundStart;
+
+        PlayEffect(player, session.Options, session.Paths, session.Effects, SoundSlide);
+
+        ASSERT_EQ(player.Calls.size(), 1u);
+        EXPECT_EQ(player.Calls[0].Path, "/s/slide.wav");
+        EXPECT_EQ(player.Playing, busy ? "/s/start.wav" : "");
+        EXPECT_EQ(session.Effects.LastEffect, SoundStart);
+    }
 }
 
 TEST(PlayEffect, RelativeNamesAreFoundInTheDataDirectory) {
